Saving and loading the login record each spell out the record's keys separately. A field handled on one side and forgotten on the other still compiles, and a key that is written but not accepted makes a freshly saved record unreadable on the next load. We want the keys, their order in the file and the treatment of each value stated in one place that both directions follow. The stored text must stay the same byte for byte, and existing records must load exactly as they do now, including null values, keys in another letter case, and refusal of unknown keys.

The record has eight fields, and the code describes them twice. EncodeAuthInfo appends each key as part of a string literal, such as ",\"token\":", and then, for every field but the certificate, which has its own branch, calls the helper for that field's type. ReadMember compares the incoming key with the same eight names in a chain of if statements and calls the matching read helper. Nothing connects the two lists except comments.

The comments admit the weakness. The one at the top says that the two sides share no key table, and the one above EncodeAuthInfo warns that its names must stay ones that ReadMember accepts. If a name is written but not accepted, ReadMember falls through to its final return false, and by its own comment the caller then refuses the whole record. A typing mistake in a single literal would therefore make a successful login look like no login at all to the next command.

The opposite mistake is quieter. If a field is known to ReadMember but never appended by EncodeAuthInfo, decoding accepts the record and leaves the field absent, because nothing in the text mentions it. Neither mistake is a compile error, so the cure should be structural and not a sterner comment.

I want one table, kFields, with a row per field in file order. A row holds the key and two function pointers, one that appends the field's value and one that reads it. EncodeAuthInfo walks the table from start to end, and ReadMember searches it for the key. A key written on save is then the same string that is compared on load, so the two cannot drift apart.

A smaller option would be a shared constant for each key, used by both functions. That removes the risk of misspelling, but both lists would remain, and one could still lack a field. Writing through the JSON library would not help either: the names would still have to be listed when the object is built, and the library's escaping would replace the hand-written escaping that the stored text relies on.

The fields have two C++ types, std::optional<std::string> and std::optional<uint64_t>, so one pointer-to-member type can't cover all rows. Besides that, Certificate has the same type as Token but needs base64, so the type alone can't select the format. A small template, MakeField, solves both: it takes the member and its append and read functions as template arguments and produces captureless lambdas with one common signature. Those convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

I put three thin wrappers on top: TextField, BytesField and NumberField. Each fixes which append function goes with which read function, so a row can't combine base64 on one side with plain text on the other. They also spell out the member type in the template parameter, which means that a number field given to TextField fails to compile.

Absent values get a single home as well. Today ReadText, ReadBytes and ReadNumber all begin with the same is_null block, while on the writing side AppendText, AppendNumber and the certificate branch each produce null in their own way. MakeField can do both jobs: it appends null for an absent field and resets the field when the JSON value is null. The helpers then deal with present values only. AppendText loses its reason to exist, since AppendString already writes a present string, and the certificate branch becomes a small AppendBytes that keeps the explanation of why base64 is used.

The stored text must not change. Take a record with address "s", certificate "c", token "t", encoding "e" and no limits. The present code writes {"serverAddress":"s","certificate":"Yw==","token":"t","encoding":"e" and then the four limit keys, each with null, and a closing brace. In the new loop the separator is an opening brace before the first key and a comma before every later one. Each key passes through AppendString, which quotes it, and the names consist of ASCII letters only, so there is nothing in them to escape. The rows stand in the order of the present literals, so the result is the same text.

For reading, take {"TOKEN":7}. Today KeyEquals ignores letter case, so the third comparison matches, ReadText finds a number where it wants a string, and ReadMember gives false. With the table, the third row matches, the value isn't null, and ReadText gives the same false. With {"TOKEN":null}, both forms leave Token absent and give true. A key such as "tokens" matches no comparison today and no row afterwards, so it ends at the same return false.

The other refusals stay with the code that makes them now. ReadBytes still decodes into a local first, so text that isn't base64 leaves the field untouched. ReadNumber still depends on is_number_unsigned, which refuses -1 and 1.5. The search stops at the first matching row, just as the chain of if statements stops at its first match. No two of the eight names are equal when letter case is ignored, so the order of the rows has no influence on reading. It does matter for writing, and the comment on the table should say so.

One limit remains: the compiler won't notice a member of AuthInfo that has no row at all. Such a field would be neither written nor read. A check on the size of the struct could catch this, but it would depend on padding and on the standard library's layout of std::optional, and I don't want a build to fail for that reason. One obvious place to add a row is already a clear gain over two lists that must agree.

Nothing changes for callers. EncodeAuthInfo keeps its signature and its text, and everything new sits in the anonymous namespace. The store adds the line feed after the encoded record itself, so the encoder must go on ending with the closing brace. The two comments that describe separate lists become false and need new wording: the one at the top should point to the table, and the one above EncodeAuthInfo should explain why saved keys are accepted again.

The tests already compare encoded records with exact text and decode a full record after encoding it, and the fuzz target checks that a second encoding equals the first. These are the right guards for this work. A table brings one new risk: a row whose key belongs to a different member of the same type. A round trip alone would not reveal that, because both directions would share the mistake. The case worth pinning down is therefore a record with eight distinct values compared with its literal JSON text, along with a decode in which every key has unusual letter case and one in which every value is null.

@@ -1,8 +1,9 @@
 /*
  * Turns a login record into one JSON object and back, and decides whether a record counts as
- * logged in. Writing is done by hand, member by member, to fix the key order and the escaping;
- * reading goes through the JSON library and hands each member to one dispatcher that checks its
- * type. The two sides share no key table, so a field added to one must be added to the other.
+ * logged in. One table, kFields, lists the keys in file order together with how each value is
+ * written and read. Both directions go through it, so a field added to AuthInfo needs one row
+ * there. Writing is done by hand, to fix the key order and the escaping; reading goes through the
+ * JSON library, and the row's read function checks the type of the value.
  * Decoding accepts records with fields missing, and the login check is a separate step for the
  * caller.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One member of the stored object: its key and the two directions of its value.
+struct Field {
+  std::string_view key;
+  // Appends the value as JSON, null when the field is absent.
+  void (*append)(std::string& out, const AuthInfo& info);
+  // Stores the value in the field; false when it has the wrong type. Null leaves the field absent.
+  bool (*read)(const Json& v, AuthInfo& info);
+};
 
 // A JSON string that is safe to embed anywhere: HTML-significant characters and the two
 // JavaScript line separators are escaped, and bytes that are not UTF-8 become U+FFFD.
@@ -83,33 +93,24 @@
   out.push_back('"');
 }
 
-void AppendText(std::string& out, const std::optional<std::string>& v) {
-  if (v) {
-    AppendString(out, *v);
-  } else {
-    out += "null";
-  }
-}
-
-void AppendNumber(std::string& out, const std::optional<uint64_t>& v) {
-  out += v ? std::to_string(*v) : std::string("null");
-}
-
+// For a field that may hold arbitrary bytes, which AppendString would replace when they aren't
+// UTF-8; base64 keeps them intact.
+void AppendBytes(std::string& out, std::string_view bytes) {
+  AppendString(out, util::Base64Encode(bytes));
+}
+
+void AppendNumber(std::string& out, uint64_t v) {
+  out += std::to_string(v);
+}
+
+// The Read functions get a value that isn't null; MakeField deals with null for all of them.
 bool ReadText(const Json& v, std::optional<std::string>& field) {
-  if (v.is_null()) {
-    field.reset();
-    return true;
-  }
   if (!v.is_string()) return false;
   field = v.get<std::string>();
   return true;
 }
 
 bool ReadBytes(const Json& v, std::optional<std::string>& field) {
-  if (v.is_null()) {
-    field.reset();
-    return true;
-  }
   if (!v.is_string()) return false;
   // Decoded into a local first, so text that isn't base64 refuses the record without touching the
   // field.
@@ -121,10 +122,6 @@
 
 // Only a plain non-negative integer literal within 64 bits (no fraction, exponent or sign).
 bool ReadNumber(const Json& v, std::optional<uint64_t>& field) {
-  if (v.is_null()) {
-    field.reset();
-    return true;
-  }
   // The parser keeps -1 as a signed number and 1.5, 1e3 and 18446744073709551616 (one past the
   // 64-bit range) as floating point, so this one test refuses them all.
   if (!v.is_number_unsigned()) return false;
@@ -132,56 +129,82 @@
   return true;
 }
 
+// Absent fields and null are handled here, once for every kind of value.
+template <auto Member, auto Append, auto Read>
+constexpr Field MakeField(std::string_view key) {
+  return {key,
+          [](std::string& out, const AuthInfo& info) {
+            const auto& field = info.*Member;
+            if (field) {
+              Append(out, *field);
+            } else {
+              out += "null";
+            }
+          },
+          [](const Json& v, AuthInfo& info) {
+            auto& field = info.*Member;
+            if (v.is_null()) {
+              field.reset();
+              return true;
+            }
+            return Read(v, field);
+          }};
+}
+
+// Each kind of field pairs its two directions here, so a row of the table can't mix them up.
+template <std::optional<std::string> AuthInfo::*Member>
+constexpr Field TextField(std::string_view key) {
+  return MakeField<Member, AppendString, ReadText>(key);
+}
+
+template <std::optional<std::string> AuthInfo::*Member>
+constexpr Field BytesField(std::string_view key) {
+  return MakeField<Member, AppendBytes, ReadBytes>(key);
+}
+
+template <std::optional<uint64_t> AuthInfo::*Member>
+constexpr Field NumberField(std::string_view key) {
+  return MakeField<Member, AppendNumber, ReadNumber>(key);
+}
+
+// The whole record. The order of the rows is the order of the keys in the file.
+constexpr Field kFields[] = {
+    TextField<&AuthInfo::ServerAddress>("serverAddress"),
+    BytesField<&AuthInfo::Certificate>("certificate"),
+    TextField<&AuthInfo::Token>("token"),
+    TextField<&AuthInfo::Encoding>("encoding"),
+    NumberField<&AuthInfo::SizeOfUploadableFileChunk>("sizeOfUploadableFileChunk"),
+    NumberField<&AuthInfo::MaxNumberOfUploadableSourceFiles>("maxNumberOfUploadableSourceFiles"),
+    NumberField<&AuthInfo::MaxTotalSizeOfUploadableSourceFiles>(
+        "maxTotalSizeOfUploadableSourceFiles"),
+    NumberField<&AuthInfo::MaxTotalSizeOfUploadableDatasetFiles>(
+        "maxTotalSizeOfUploadableDatasetFiles"),
+};
+
 // An unknown key and a bad value both give false, and the caller refuses the whole record for
 // either.
 bool ReadMember(const std::string& key, const Json& v, AuthInfo& info) {
-  using util::KeyEquals;
-  if (KeyEquals(key, "serverAddress")) return ReadText(v, info.ServerAddress);
-  if (KeyEquals(key, "certificate")) return ReadBytes(v, info.Certificate);
-  if (KeyEquals(key, "token")) return ReadText(v, info.Token);
-  if (KeyEquals(key, "encoding")) return ReadText(v, info.Encoding);
-  if (KeyEquals(key, "sizeOfUploadableFileChunk"))
-    return ReadNumber(v, info.SizeOfUploadableFileChunk);
-  if (KeyEquals(key, "maxNumberOfUploadableSourceFiles")) {
-    return ReadNumber(v, info.MaxNumberOfUploadableSourceFiles);
-  }
-  if (KeyEquals(key, "maxTotalSizeOfUploadableSourceFiles")) {
-    return ReadNumber(v, info.MaxTotalSizeOfUploadableSourceFiles);
-  }
-  if (KeyEquals(key, "maxTotalSizeOfUploadableDatasetFiles")) {
-    return ReadNumber(v, info.MaxTotalSizeOfUploadableDatasetFiles);
+  for (const Field& field : kFields) {
+    if (util::KeyEquals(key, field.key)) return field.read(v, info);
   }
   return false;  // not a record key
 }
 
 }  // namespace
 
-// The key names here must stay ones that ReadMember accepts, or a record just saved would be
-// refused on the next load.
+// The keys come from the table that ReadMember searches, so the next load knows every key of a
+// record just saved.
 std::string EncodeAuthInfo(const AuthInfo& info) {
-  std::string out = "{\"serverAddress\":";
-  AppendText(out, info.ServerAddress);
-  out += ",\"certificate\":";
-  if (info.Certificate) {
-    // The certificate may hold arbitrary bytes, which AppendString would replace when they aren't
-    // UTF-8; base64 keeps them intact.
-    AppendString(out, util::Base64Encode(*info.Certificate));
-  } else {
-    out += "null";
-  }
-  out += ",\"token\":";
-  AppendText(out, info.Token);
-  out += ",\"encoding\":";
-  AppendText(out, info.Encoding);
-  out += ",\"sizeOfUploadableFileChunk\":";
-  AppendNumber(out, info.SizeOfUploadableFileChunk);
-  out += ",\"maxNumberOfUploadableSourceFiles\":";
-  AppendNumber(out, info.MaxNumberOfUploadableSourceFiles);
-  out += ",\"maxTotalSizeOfUploadableSourceFiles\":";
-  AppendNumber(out, info.MaxTotalSizeOfUploadableSourceFiles);
-  out += ",\"maxTotalSizeOfUploadableDatasetFiles\":";
-  AppendNumber(out, info.MaxTotalSizeOfUploadableDatasetFiles);
-  out += "}";
+  std::string out;
+  char separator = '{';
+  for (const Field& field : kFields) {
+    out.push_back(separator);
+    AppendString(out, field.key);
+    out.push_back(':');
+    field.append(out, info);
+    separator = ',';
+  }
+  out.push_back('}');
   return out;
 }
 
